The article fuzz target compares the text of the parsed blocks with the body, but it never looks at what kind each block is. A heading or bullet that comes back as a plain paragraph therefore goes unnoticed. The target should also fail when headings and bullets do not match the marked lines of the body in kind, order and opening text, because readers rely on that structure.

After `feed` calls `article.blocks()`, it hands the result to `checkBlocks`, whose last promise is that `shown` equals `readableText(body)`. That comparison is purely about text. `ArticleBlock` also carries a `kind`, which is `Paragraph`, `Heading` or `Bullet`, and `NewsArticle` documents that "## " begins a heading and "- " a bullet. A parser that strips the marker correctly but assigns the wrong kind still satisfies the text comparison.

Take the body "## Fixes\n- Faster start". If the parser returned two paragraphs, "Fixes" and "Faster start", the text without blanks would be "FixesFasterstart" on both sides and the present comparison would hold. With a kind check, the list of headings and bullets is empty while the first line carries a marker, so the target ends there. The correct result, a `Heading` "Fixes" followed by a `Bullet` "Faster start", matches both marked lines and passes.

I put this in its own function, `checkKinds`, called right after `checkBlocks`. It collects the blocks that are not paragraphs, then walks the lines of the body and pairs each marked line with the next collected block. Once the lines are used up, no collected block may be left over, which catches a plain line that was turned into a heading or a bullet. Comparing only the number of headings and bullets would be shorter, but it would miss two kinds that had changed places. Comparing the sequence together with the text ties each kind to the line that it came from.

The text comparison is deliberately a prefix test. The documentation says that an empty line ends a paragraph, but it does not say whether a plain line directly below a bullet joins that bullet or begins a paragraph. For "- One\nmore", a bullet "One" and a bullet "One more" both begin with "One", so the check accepts either reading and does not invent a rule. Blanks are removed on both sides with `withoutBlanks`, so the spacing inside a line does not matter either. Paragraphs are not paired with lines, since several lines may form one paragraph; their text is already covered by the comparison in `checkBlocks`.

A marker with nothing behind it needs care. The line "##   " trims to "##", which no longer starts with "## ", so `checkKinds` treats it as plain text and expects no heading for it. For the same reason a line that does count as marked always has some text after its marker, so the prefix is never empty and the test always says something. Useful seeds for the corpus are a heading directly followed by a bullet, a bullet followed by a plain line, and a lone "##" or "-". A failure in any of them ends the run through `require` with a promise that names the mismatch, as the other checks do.

@@ -60,6 +60,31 @@
     require(shown == readableText(body), "the blocks hold the body's text, all of it and in its order");
 }
 
+/// Each line with a marker begins a block of the marker's kind, and no other line makes a heading or a bullet.
+void checkKinds(const QList<ArticleBlock> &blocks, const QString &body)
+{
+    QList<ArticleBlock> marked;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(marked),
+                 [](const ArticleBlock &block) { return block.kind != ArticleBlock::Paragraph; });
+    qsizetype next = 0;
+    const QStringList lines = body.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const bool isHeading = trimmed.startsWith("## "_L1);
+        if (!isHeading && !trimmed.startsWith("- "_L1))
+            continue;
+        require(next < marked.size(), "every line with a marker makes a heading or a bullet");
+        const ArticleBlock &block = marked.at(next);
+        require(block.kind == (isHeading ? ArticleBlock::Heading : ArticleBlock::Bullet),
+                "a block is of the kind that its marker says");
+        // Whether a plain line below goes on with the block is left open.
+        const QString text = withoutBlanks(trimmed.sliced(isHeading ? 3 : 2));
+        require(withoutBlanks(block.text).startsWith(text), "a heading or a bullet begins with the text of its line");
+        ++next;
+    }
+    require(next == marked.size(), "no line without a marker makes a heading or a bullet");
+}
+
 /// Every block has a label, and none of them takes its text for markup.
 void checkLabels(const QList<ArticleBlock> &blocks)
 {
@@ -86,6 +111,7 @@
     article.body = bodyOf(input);
     const QList<ArticleBlock> blocks = article.blocks();
     checkBlocks(blocks, article.body);
+    checkKinds(blocks, article.body);
     require(article.readingMinutes() >= 1, "an article takes a minute to read at least");
     checkLabels(blocks.first(std::min(blocks.size(), mostShownBlocks)));
 }
